The resampler tests repeat the same bookkeeping around each Convert call: an output pointer and a length are declared, passed and then mostly ignored. The two tests of refused Init arguments also spell out the same Init-then-Convert check separately, and a failing row of the second one does not say which arguments it used. Please simplify this so that each test shows just its inputs and expectations, and a failure in either of those two tests identifies the Init arguments. Every existing case and expected value must stay, because these tests define the converter's contract.

The tests call Convert through its raw interface, which returns a result code and hands back the output through a pointer and a length. Each place that calls it therefore declares out and length first, even when the test only looks at the code. In the negative-argument test, the no-context test, the empty-input test and the buffer-size test, neither variable is read after the call. A reader still has to check that, because nothing in the lines says so.

The second repetition is larger. NegativeArgumentsAreRefused and NoContextNoConversion both build a fresh converter, call Init with six numbers, call Convert with 320 samples as 640 bytes, and expect the same code from both calls. One test keeps the six numbers in a plain array and the other in a struct with named fields, so the common check is easy to miss. If the check needs to change, it has to change in both tests.

The two copies also differ in what they report. The negative-argument test streams position after the Init expectation but not after the Convert expectation. The no-context test streams nothing at all. If one of its rows failed, the output would show the expected and actual codes, and four of the five rows expect 10001, so the message would not say which row it was.

I want one small function that makes a Convert call and returns a value holding the result code and the samples. I call it ConvertBytes, because its length argument counts bytes, exactly as Convert's own does. The tests that only care about the code read the result member, and the tests that compare audio read the samples member. The out and length locals then exist in one place.

Returning the samples as a vector is a deliberate choice. The converter promises that its output stays valid only until the next call, and the ffmpeg comparison already respects this by copying every piece before it converts the next chunk. If the helper returned the raw pointer, each caller would have to remember that rule. Copying inside the helper settles it once, and the comment that explains the rule moves there with it.

The helper copies only when the result is 0. After a refusal there is no output to speak of, and I do not want the helper to depend on what Convert leaves in out and length in that case. Both start as nullptr and 0, as they do today, so a refused call simply yields an empty vector. I do not add an expectation about that, since it would test the helper and not the converter.

For the shared refusal check I use a function that takes the six Init arguments and the expected code. It creates the converter, expects that code from Init, and then expects the same code from Convert on good samples. The order of calls is the same as in both tests now. The expectations stay non-fatal EXPECT_EQ checks, so a wrong Init result still does not hide the Convert result.

The six arguments travel as a std::array of int, which needs the array header. Six separate int parameters would make the negative-argument loop write out args[0] to args[5] at its own call, which is the awkward part of the present code. A struct with named fields would read well in the table but could not be indexed by position. The array serves both tests, and a comment on the function states the order of the six values.

Moving expectations into a function has a known cost: a failure reports the line inside the function and not the line of the test. That makes a trace necessary here. SCOPED_TRACE is already used in the ffmpeg comparison, and GoogleTest's PrintToString can print an array of ints, so the trace shows the full argument list. It covers both the Init and the Convert expectation, which is more than the streamed position does today.

Take position 0 in the negative-argument loop. The arguments become -1, 16, 44100, 1, 16, 16000, and both calls must return 10001. Under the present lines, a wrong Init code prints 0 as the extra text, and a wrong Convert code prints no extra text. Under the new lines, either failure carries a trace with all six values, so the -1 in the first place is directly visible. The expected codes are the same in both versions.

The last row of the no-context test needs care, because it is the one that succeeds. It passes 1, 8, 16000, 1, 24, 16000 and expects 0 from both calls, which pins down that the declared bit counts are ignored. The shared function takes the expected code as a parameter for exactly this reason. That row keeps its own comment, so nobody mistakes it for another refusal. The converter that never runs Init stays a separate check, since the shared function always calls Init.

One input does change slightly. The negative-argument test feeds samples of value 1 and the no-context test feeds samples of value 100, and the shared check uses 100 for both. The negative-argument cases expect a refusal that comes from the failed Init, so the value of the samples plays no part in them. The count stays at 320 samples and the length at 640 bytes, so Convert still receives valid input and cannot refuse because of the input itself.

The buffer-size test now also copies the output of each successful call, which it did not do before. That copy goes through AsSamples, which reads the bytes into a new vector and has no access to the converter, so GetOutBufferSize should report the same numbers. The 80000-byte step is the largest input there, and copying its output is cheap for a test. All the steps still share one converter, which matters because the buffer never shrinks.

In the ffmpeg comparison, the chunk loop keeps its byte arithmetic. For the mono cases the second chunk starts at pos 1024, so the data pointer moves by 2048 bytes and a full chunk is passed as 2048 bytes, both before and after. The result is still checked with ASSERT_EQ before the samples are appended, and the same converter is passed by reference for every chunk, so the filter state carries over. The pass-through test likewise still sends 1000 stereo frames as one call and compares the whole vector.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "audio_test_support.h"
 #include "demo/live/PeerProcess.h"
@@ -20,21 +21,41 @@
     return reinterpret_cast<const uint8_t*>(inSamples.data());
 }
 
-// The six arguments are output channels, bits and rate, then the same three for the input. Each is
-// made negative in turn while the others stay valid, and Convert must then refuse as well, so a
-// failed Init leaves nothing usable behind.
+// What one Convert call gave: its result code and, when that is 0, the samples it produced.
+struct Conversion {
+    int result;
+    std::vector<int16_t> samples;
+};
+
+// Makes one Convert call on inLength bytes. The samples are copied out at once, because the next
+// call on the same converter may overwrite or replace its output buffer.
+Conversion ConvertBytes(CUcAudioConvert& ioConverter, const uint8_t* inBytes, int inLength) {
+    uint8_t* out = nullptr;
+    int length = 0;
+    Conversion conversion{ioConverter.Convert(inBytes, inLength, &out, &length), {}};
+    if (conversion.result == 0)
+        conversion.samples = AsSamples(out, length);
+    return conversion;
+}
+
+// Expects inResult from Init on a new converter and then from Convert on good samples, so a failed
+// Init leaves nothing usable behind. The six arguments are output channels, bits and rate, then the
+// same three for the input.
+void ExpectInitAndConvert(const std::array<int, 6>& inArgs, int inResult) {
+    SCOPED_TRACE("Init arguments " + testing::PrintToString(inArgs));
+    CUcAudioConvert converter;
+    EXPECT_EQ(converter.Init(inArgs[0], inArgs[1], inArgs[2], inArgs[3], inArgs[4], inArgs[5]), inResult);
+    const std::vector<int16_t> samples(320, 100);
+    EXPECT_EQ(ConvertBytes(converter, Data(samples), 640).result, inResult);
+}
+
+// Each argument is made negative in turn while the others stay valid.
 TEST(AudioResample, NegativeArgumentsAreRefused) {
-    const int good[6] = {2, 16, 44100, 1, 16, 16000};
-    for (int position = 0; position < 6; ++position) {
-        int args[6];
-        std::copy(good, good + 6, args);
+    const std::array<int, 6> good = {2, 16, 44100, 1, 16, 16000};
+    for (size_t position = 0; position < good.size(); ++position) {
+        std::array<int, 6> args = good;
         args[position] = -1;
-        CUcAudioConvert converter;
-        EXPECT_EQ(converter.Init(args[0], args[1], args[2], args[3], args[4], args[5]), 10001) << position;
-        uint8_t* out = nullptr;
-        int length = 0;
-        const std::vector<int16_t> samples(320, 1);
-        EXPECT_EQ(converter.Convert(Data(samples), 640, &out, &length), 10001);
+        ExpectInitAndConvert(args, 10001);
     }
 }
 
@@ -50,28 +71,16 @@
 // No context for channel counts or rates swresample cannot take; the bit
 // counts are not looked at.
 TEST(AudioResample, NoContextNoConversion) {
-    const struct {
-        int outChannels, outBits, outRate, inChannels, inBits, inRate;
-        // Expected from both Init and Convert: a converter whose Init failed refuses good samples
-        // with the same code. The last row declares 8 and 24 bits and still succeeds.
-        int result;
-    } cases[] = {
-        {0, 16, 16000, 1, 16, 16000, 10001}, {1, 16, 0, 1, 16, 16000, 10001}, {1, 16, 16000, 0, 16, 16000, 10001},
-        {1, 16, 16000, 1, 16, 0, 10001},     {1, 8, 16000, 1, 24, 16000, 0},
-    };
-    const std::vector<int16_t> samples(320, 100);
-    for (const auto& c : cases) {
-        CUcAudioConvert converter;
-        EXPECT_EQ(converter.Init(c.outChannels, c.outBits, c.outRate, c.inChannels, c.inBits, c.inRate), c.result);
-        uint8_t* out = nullptr;
-        int length = 0;
-        EXPECT_EQ(converter.Convert(Data(samples), 640, &out, &length), c.result);
-    }
+    ExpectInitAndConvert({0, 16, 16000, 1, 16, 16000}, 10001);
+    ExpectInitAndConvert({1, 16, 0, 1, 16, 16000}, 10001);
+    ExpectInitAndConvert({1, 16, 16000, 0, 16, 16000}, 10001);
+    ExpectInitAndConvert({1, 16, 16000, 1, 16, 0}, 10001);
+    // Declares 8 and 24 bits and still succeeds.
+    ExpectInitAndConvert({1, 8, 16000, 1, 24, 16000}, 0);
     // Without any Init the converter behaves as after a failed one.
     CUcAudioConvert never;
-    uint8_t* out = nullptr;
-    int length = 0;
-    EXPECT_EQ(never.Convert(Data(samples), 640, &out, &length), 10001);
+    const std::vector<int16_t> samples(320, 100);
+    EXPECT_EQ(ConvertBytes(never, Data(samples), 640).result, 10001);
 }
 
 TEST(AudioResample, EmptyInputIsRefused) {
@@ -80,11 +89,9 @@
     // context.
     ASSERT_EQ(converter.Init(1, 16, 16000, 1, 16, 16000), 0);
     const std::vector<int16_t> samples(320, 100);
-    uint8_t* out = nullptr;
-    int length = 0;
-    EXPECT_EQ(converter.Convert(Data(samples), 0, &out, &length), 10001);
-    EXPECT_EQ(converter.Convert(Data(samples), -2, &out, &length), 10001);
-    EXPECT_EQ(converter.Convert(nullptr, 640, &out, &length), 10001);
+    EXPECT_EQ(ConvertBytes(converter, Data(samples), 0).result, 10001);
+    EXPECT_EQ(ConvertBytes(converter, Data(samples), -2).result, 10001);
+    EXPECT_EQ(ConvertBytes(converter, nullptr, 640).result, 10001);
 }
 
 // For L bytes in: N = ceil(L / (2 x input channels)) frames, E = ((output
@@ -112,20 +119,16 @@
     // 47064 bytes. The 20000-byte step needs E = 65126, more than that, so the buffer is replaced.
     // The odd length 641 is accepted too.
     for (const auto& step : steps) {
-        uint8_t* out = nullptr;
-        int length = 0;
-        EXPECT_EQ(converter.Convert(Data(samples), step.length, &out, &length), 0) << step.length;
+        EXPECT_EQ(ConvertBytes(converter, Data(samples), step.length).result, 0) << step.length;
         EXPECT_EQ(converter.GetOutBufferSize(), step.size) << step.length;
     }
 
     // Downsampling: L above E = ((16000 x 30000 + 48000) / 48000) x 2 + 10000 = 30002.
     CUcAudioConvert down;
     ASSERT_EQ(down.Init(1, 16, 16000, 1, 16, 48000), 0);
-    uint8_t* out = nullptr;
-    int length = 0;
     // Here the input length decides: 60000 is above 30002, so the buffer gets 240000 bytes
     // although the output is much shorter than the input.
-    EXPECT_EQ(down.Convert(Data(samples), 60000, &out, &length), 0);
+    EXPECT_EQ(ConvertBytes(down, Data(samples), 60000).result, 0);
     EXPECT_EQ(down.GetOutBufferSize(), 4u * 60000);
 }
 
@@ -133,12 +136,11 @@
     CUcAudioConvert converter;
     ASSERT_EQ(converter.Init(2, 16, 48000, 2, 16, 48000), 0);
     const std::vector<int16_t> tone = Tone(440, 48000, 2000, 12000);
-    uint8_t* out = nullptr;
-    int length = 0;
-    ASSERT_EQ(converter.Convert(Data(tone), static_cast<int>(tone.size() * 2), &out, &length), 0);
+    const Conversion converted = ConvertBytes(converter, Data(tone), static_cast<int>(tone.size() * 2));
+    ASSERT_EQ(converted.result, 0);
     // Length and values must both match after a single call, so at equal rates no samples are held
     // back, unlike in the rate conversions below.
-    EXPECT_TRUE(AsSamples(out, length) == tone);
+    EXPECT_TRUE(converted.samples == tone);
 }
 
 // Our filter is ffmpeg's aresample with filter_size 16, phase_shift 10,
@@ -184,14 +186,10 @@
         const size_t chunk = 1024 * c.channels;
         for (size_t pos = 0; pos < input.size(); pos += chunk) {
             const size_t n = std::min(chunk, input.size() - pos);
-            uint8_t* out = nullptr;
-            int length = 0;
             // pos and n count samples, hence the doubling to bytes.
-            ASSERT_EQ(converter.Convert(Data(input) + pos * 2, static_cast<int>(n * 2), &out, &length), 0);
-            // Taken out as a vector before the next Convert call, which may overwrite or replace
-            // the output buffer.
-            const std::vector<int16_t> piece = AsSamples(out, length);
-            ours.insert(ours.end(), piece.begin(), piece.end());
+            const Conversion piece = ConvertBytes(converter, Data(input) + pos * 2, static_cast<int>(n * 2));
+            ASSERT_EQ(piece.result, 0);
+            ours.insert(ours.end(), piece.samples.begin(), piece.samples.end());
         }
         // What the filter holds: at most its 16 taps of input, at the output rate.
         const size_t held = 16 * std::max(1, (c.outRate + c.inRate - 1) / c.inRate);
